The sigmoid look-up test checks the interior knots and the top edge of the table, but not the two end knots or the point just inside the low edge. Please pin these boundaries too, since a clamping or indexing mistake would show up there first.

The knot loop runs k from 1 to 498, so it never passes knotX[0] or knotX[499] to GuruSigmoidLookup. The last interval has its own check through top, the largest float below xMax, but the first interval has no counterpart. A wrong comparison at xMin, or an index that is off by one at the low end, could therefore get past this test.

Widening the loop to 0 and 499 would be the shortest change, but its 1e-6 tolerance is too weak for the ends. Both end knots are stored slightly outside the range: knot 0 is about -8.5169935 against an xMin of about -8.5169932, and knot 499 is about 8.5170002 against an xMax of about 8.5169932. The header says the look-up is clamped outside the table, so the result there should be the stored end value exactly, and I can compare it with Bits. I also assert that the knots lie outside the range, because the exact comparison depends on that.

For the low edge I follow the pattern of top. Converting xMin to float rounds it away from zero, onto knot 0, so one nextafter step towards zero gives the first float above xMin. That input should be interpolated between knots 0 and 1, so I bound the result by knotY[0] and knotY[1]. I do not pin its exact bits, because those depend on the order of the arithmetic inside the look-up, which still has to be checked before anyone fixes a value.

Take knotX[0] as an input: today the loop starts at knot 1 and nothing here checks it, whereas the new check requires exactly the bits of knotY[0]. An input of about -8.5169926, one float step above knot 0, has no dedicated check at present either; afterwards its result has to lie between the first two knot values. The look-up itself does not change, and the existing tolerances stay as they are.

@@ -86,12 +86,27 @@
   for (int k = 1; k < 499; ++k) {
     EXPECT_NEAR(GuruSigmoidLookup(t.knotX[k], t), t.knotY[k], 1e-6) << "knot " << k;
   }
+  // The end knots are stored just outside the range: knot 0 is about -8.5169935 against an xMin of
+  // about -8.5169932, and knot 499 about 8.5170002 against an xMax of about 8.5169932. The look-up
+  // clamps at both, so it returns their values exactly.
+  EXPECT_LT(static_cast<double>(t.knotX[0]), t.xMin);
+  EXPECT_GT(static_cast<double>(t.knotX[499]), t.xMax);
+  EXPECT_EQ(Bits(GuruSigmoidLookup(t.knotX[0], t)), Bits(t.knotY[0]));
+  EXPECT_EQ(Bits(GuruSigmoidLookup(t.knotX[499], t)), Bits(t.knotY[499]));
   // Straight lines over steps of about 0.034 miss the logistic by at most about 1.4e-5, which the
   // tolerance just covers.
   for (double x = -8.5; x <= 8.5; x += 0.01) {
     const double logistic = 1.0 / (1.0 + std::exp(-x));
     EXPECT_NEAR(GuruSigmoidLookup(static_cast<float>(x), t), logistic, 2e-5) << x;
   }
+  // The smallest float above xMin stays inside the first interval. As a float, xMin rounds away
+  // from zero onto knot 0, so one step towards zero, to about -8.5169926, is back in range.
+  const float bottom = std::nextafter(static_cast<float>(t.xMin), 0.0f);
+  EXPECT_GT(static_cast<double>(bottom), t.xMin);
+  // A result outside these bounds would mean the look-up had used the wrong interval.
+  const float low = GuruSigmoidLookup(bottom, t);
+  EXPECT_GE(low, t.knotY[0]);
+  EXPECT_LE(low, t.knotY[1]);
   // The largest float below xMax stays inside the last interval.
   const float top = std::nextafter(static_cast<float>(t.xMax), 0.0f);
   // A result above 0.9998 would mean the look-up had run past knot 499.
